Several checks in the icon tests look at a few sample inputs, and those samples also fit wrong results. An expansion animation of eight frames could shrink to four unnoticed, and a loop sampled at its last frame could grow longer. The lookups for custom ids, portraits, castle sheets and flags are also checked only at isolated values. Please make the tests follow the listed animation loops through complete turns, with and without the expansion, and walk those lookups over continuous runs of inputs, so that a wrong loop length or a wrong value between the samples fails. Existing expectations must stay covered.

The frame table checks one tick for most loops, and a single tick rarely fixes a loop length. The row for TWNBBOAT asks for start 0 and tick 8 and expects 9, which is 8 mod 9 + 1. A loop of ten frames gives 8 mod 10 + 1, which is also 9, and so does any longer loop. The test therefore proves that the loop has at least nine frames, while the comment beside the row says that it has exactly nine.

Other rows have the opposite weakness, because divisors of the right length pass. OBJNHAUN at tick 16 expects 1, and 16 leaves 1 with 15, but also with 5 and 3. OBJNWATR at start 12 and tick 7 expects 14, which fits a loop of six, three or two. The formulas in the comments are right for the samples, but the samples do not enforce the formulas.

The expansion test is the clearest case. It uses ticks 0, 3 and 11, and its comment points out that tick 11 leaves 3 with either loop length. That is exactly the trouble: for X_LOC1 at start 4, a loop of eight gives 5, 8 and 8, and a loop of four also gives 5, 8 and 8. The test cannot tell the two lengths in its own table apart.

So I want to describe each loop as data: the sheet, the start, the first frame and the number of frames. The expected frame is then the first frame plus the tick modulo the length. This replaces the formula comments with values that the test really uses, and it still covers the sheets whose loop begins at the start, one past it, or at a fixed frame.

One helper, expectWholeLoop, walks such a row for three turns. Two turns would be enough to see a wrap, but the expansion test already checks tick 11, and its shortest loop has four frames. Three turns of four reach ticks 0 to 11, so no tick that is checked today is lost. The other sampled ticks also fall inside three turns, except UINT32_MAX, which keeps a check of its own expecting 16 for CMBTFLE1.

With the walk, TWNBBOAT is also asked for tick 9, where a loop of nine returns to frame 1 and a loop of ten would give 10. X_LOC1 is asked for tick 4, where a loop of eight gives 9 and a loop of four falls back to 5. Both wrong lengths now fail at the first tick where they differ.

The start needs the same care. Six sheets in the part marked "whatever the start", CMBTFLE1 among them, are sampled only at start 0, where adding the start changes nothing. Their formulas leave the start out, so I give each of them a second row at start 3 with the same first frame. If the start slipped into CMBTFLE1, its tick 0 would give 4 instead of 1.

The rows that expect 0, except the one for HEROFL06, belong in a test of their own, because they have no loop to describe. They cover starts that are not listed, such as OBJNLAV3 at 16, and sheets without animation, such as ADVBORDE. HEROFL06 shows that 0 can also be a real frame, so one sampled tick is weak evidence that nothing moves. I ask for ticks 0 to 20, which includes the ticks 5, 9, 14 and 20 that those rows use now.

In the test for the sprite with two loops, the claim that the flag changes nothing elsewhere rests on OBJNMUL2 at start 27 and tick 4. I compare both flag values over thirty ticks at start 27 and also at start 61. The length of the loop at 61 is nine, so thirty ticks pass three complete turns. For start 27 I compare the two answers with each other, because the present check states no frame number.

The four expansion loops are needed twice, once with the switch passed in and once with the switch read from Settings. I keep them in one table beside the helper. The settings test then walks each of them without the last argument, expecting the loop when support is enabled and 0 when it is disabled. It has to stay a separate walk, since expectWholeLoop always passes the switch explicitly. The saved value is still restored at the end, and the new checks are EXPECT as well, so a failure does not skip that line.

The lookups have gaps of the same kind between their samples. The portrait table asks for heroes 0, 59, 70 and 71, so two portraits swapped between 0 and 59 would pass. The rows follow 476 + hero up to 70, so I check that rule for each of those heroes and expect 0 for a run on either side. Hero 71 is skipped in the walk because its row already pins the shared id 535. Hero 30, for example, is not asked about today and must now give 506.

For races and colours the risk is a lookup that accepts a mask. The castle check asks for 0, 3, 64, 128 and -1, so a mask such as 5 could be given a sheet without a failure. Walking from -1 to 255 and leaving out the six single bits covers every combination in the low eight bits and contains the five present values. The flag lookup gets the same walk with 288 as the expected answer. A small bit test serves both, since races and colours each use the six lowest bits. I prefer that to calling into the race code, because the test should not borrow its idea of a valid race from the program.

For the names I add the ids from 872 to 1000 and the negative ids from -100 to -1, which must all answer CUSTOM. The table already has rows at 872, 873 and 917, so a stray name between them is what the walk would find. I stop at 1000 because the rule is the same from there on and a longer walk would say little more.

A check inside the helper reports the helper's line and not the row, so the message has to identify the row. I stream the sheet id, the start and the tick, and the lookup walks stream their input. None of this changes the program. The expectations extend the rules that the present rows and their comments already state, so the tests should pass as the code stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks the sprite sheet ids against the names and numbers that callers depend on, then the
  * lookups built on those ids: portraits, castle sheets, flags, animation frames and the sprites
  * drawn above heroes. The tests mostly walk a local table of inputs and expected results, and
- * stream the inputs into the failure message so that the failing row can be found. Frame tests
+ * stream the inputs into the failure message so that the failing row can be found. Single samples
+ * also fit wrong rules, so most lookups are walked over a run of inputs too, and a loop of frames
+ * is followed for three turns, past the point where it begins again. Frame tests
  * pass the expansion switch as the last argument, which keeps them independent of the global
  * settings. The last test leaves that argument out, so the switch comes from the shared Settings
  * object, which it must put back.
@@ -26,6 +28,33 @@
         // The size check has to come first: with a text shorter than the ending the subtraction
         // would wrap to a huge position, and compare throws for a position past the end.
         return text.size() >= end.size() && text.compare( text.size() - end.size(), end.size(), end ) == 0;
+    }
+
+    // One animation: the start it belongs to, the first frame it shows and its number of frames.
+    struct Loop
+    {
+        int icn;
+        uint32_t start;
+        uint32_t first;
+        uint32_t length;
+    };
+
+    // The loops that run only with the expansion.
+    const Loop expansionLoops[] = { { ICN::X_LOC1, 4, 5, 8 }, { ICN::X_LOC2, 102, 103, 8 }, { ICN::X_LOC3, 50, 51, 8 }, { ICN::X_LOC3, 102, 103, 4 } };
+
+    // Three turns show every frame and wrap twice, so neither a shorter nor a longer loop passes.
+    void expectWholeLoop( const Loop & loop )
+    {
+        for ( uint32_t tick = 0; tick < 3 * loop.length; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( loop.icn, loop.start, tick, false, true ), loop.first + tick % loop.length )
+                << loop.icn << " " << loop.start << " " << tick;
+        }
+    }
+
+    // The six races and the six colours both use the six lowest bits, one bit each.
+    bool isOneOfSixBits( const int value )
+    {
+        return value > 0 && value <= 32 && ( value & ( value - 1 ) ) == 0;
     }
 } // namespace
 
@@ -46,6 +75,13 @@
     };
     for ( const Case & c : cases ) {
         EXPECT_STREQ( ICN::GetString( c.icn ), c.name ) << c.icn;
+    }
+    // No id between or beyond the rows may have a name of its own.
+    for ( int icn = 872; icn <= 1000; ++icn ) {
+        EXPECT_STREQ( ICN::GetString( icn ), "CUSTOM" ) << icn;
+    }
+    for ( int icn = -100; icn < 0; ++icn ) {
+        EXPECT_STREQ( ICN::GetString( icn ), "CUSTOM" ) << icn;
     }
 }
 
@@ -88,6 +124,15 @@
     for ( const Case & c : cases ) {
         EXPECT_EQ( ICN::PORTxxxx( c.hero ), c.icn ) << c.hero;
     }
+    // The rows would miss two portraits swapped between them, so the rule is checked hero by hero.
+    for ( int hero = -16; hero <= 128; ++hero ) {
+        if ( hero == 71 ) {
+            // The exception has its row above.
+            continue;
+        }
+        const int expected = ( hero >= 0 && hero <= 70 ) ? 476 + hero : 0;
+        EXPECT_EQ( ICN::PORTxxxx( hero ), expected ) << hero;
+    }
     EXPECT_STREQ( ICN::GetString( ICN::PORTxxxx( 70 ) ), "PORT0070.ICN" );
 }
 
@@ -114,8 +159,11 @@
         EXPECT_STREQ( ICN::GetString( ICN::Get4Captain( c.race ) ), c.captain ) << c.race;
     }
 
-    // Neither no race, nor a mask of two, nor a marker value has a castle.
-    for ( const int race : { 0, 3, 64, 128, -1 } ) {
+    // Neither no race, nor a mask of several, nor a marker value has a castle.
+    for ( int race = -1; race <= 255; ++race ) {
+        if ( isOneOfSixBits( race ) ) {
+            continue;
+        }
         // 0 is the id named UNKNOWN, so a caller can test the result for zero before it loads a
         // sheet.
         EXPECT_EQ( ICN::Get4Castle( race ), 0 ) << race;
@@ -147,55 +195,77 @@
     for ( const Case & c : cases ) {
         EXPECT_EQ( ICN::GetFlagIcnId( c.color ), c.icn ) << c.color;
     }
+    // Every mask of several colours is neutral too, not only the one in the table.
+    for ( int color = -1; color <= 255; ++color ) {
+        if ( !isOneOfSixBits( color ) ) {
+            EXPECT_EQ( ICN::GetFlagIcnId( color ), 288 ) << color;
+        }
+    }
 }
 
 TEST( IcnAnimation, FramesForTicks )
 {
+    // Loops differ in whether the start is added and in where they begin, so each row names its
+    // first frame. TWNNMAGE begins one past the start, so tick 7 gives 101 + 7 mod 5 = 103, while
+    // BTNSHNGL begins at the start itself: 10 + 7 mod 4 = 13.
+    const Loop loops[] = {
+        // The whole sheet is the loop, whatever the start.
+        { ICN::BTNSHNGL, 10, 10, 4 },
+        { ICN::HEROFL06, 3, 0, 5 }, // frame 0 is part of the flag's loop
+        { ICN::MINIMON, 20, 21, 6 },
+        { ICN::TWNNMAGE, 100, 101, 5 },
+        // These do not add the start, which a row with start 0 alone would not show.
+        { ICN::CMBTFLE1, 0, 1, 43 },
+        { ICN::CMBTFLE1, 3, 1, 43 },
+        { ICN::OBJNHAUN, 0, 0, 15 },
+        { ICN::OBJNHAUN, 3, 0, 15 },
+        { ICN::SHNGANIM, 0, 1, 39 },
+        { ICN::SHNGANIM, 3, 1, 39 },
+        { ICN::TAVWIN, 0, 2, 20 },
+        { ICN::TAVWIN, 3, 2, 20 },
+        { ICN::TWNBBOAT, 0, 1, 9 },
+        { ICN::TWNBBOAT, 3, 1, 9 },
+        { ICN::TWNKDW_4, 0, 1, 7 },
+        { ICN::TWNKDW_4, 3, 1, 7 },
+        // Only listed starts are animated.
+        { ICN::OBJNLAV3, 15, 16, 14 },
+        { ICN::OBJNMUL2, 61, 62, 9 },
+        { ICN::OBJNWATR, 0, 1, 11 },
+        { ICN::OBJNWATR, 12, 13, 6 },
+        { ICN::OBJNWATR, 166, 167, 15 },
+        { ICN::TWNBMAGE, 4, 5, 8 },
+    };
+    for ( const Loop & loop : loops ) {
+        expectWholeLoop( loop );
+    }
+    // The tick is unsigned: its largest value leaves 15 with 43, and the loop begins at 1.
+    EXPECT_EQ( ICN::AnimationFrame( ICN::CMBTFLE1, 0, UINT32_MAX, false, true ), 16u );
+}
+
+TEST( IcnAnimation, NoLoopGivesZeroAtEveryTick )
+{
     struct Case
     {
         int icn;
         uint32_t start;
-        uint32_t tick;
-        uint32_t frame;
-    };
-    // Loops differ in whether the start is added and in where they begin, so each row spells out
-    // its own formula. For TWNNMAGE, 100 + 1 + 7 mod 5 = 103, while BTNSHNGL adds no 1: 10 + 7 mod
-    // 4 = 13. A result of 0 usually means no animation, but for HEROFL06 it is a real frame, so 0
-    // alone does not tell the two apart.
+    };
     const Case cases[] = {
-        // The whole sheet is the loop, whatever the start.
-        { ICN::BTNSHNGL, 10, 7, 13 },         // start + tick mod 4
-        { ICN::CMBTFLE1, 0, 43, 1 },          // tick mod 43 + 1
-        { ICN::CMBTFLE1, 0, UINT32_MAX, 16 }, // the tick is unsigned and wraps
-        { ICN::HEROFL06, 3, 5, 0 },           // frame 0 is part of the flag's loop
-        { ICN::HEROFL06, 3, 9, 4 },           // tick mod 5
-        { ICN::MINIMON, 20, 11, 26 },         // start + 1 + tick mod 6
-        { ICN::OBJNHAUN, 0, 16, 1 },          // tick mod 15
-        { ICN::SHNGANIM, 0, 39, 1 },          // tick mod 39 + 1
-        { ICN::TAVWIN, 0, 19, 21 },           // tick mod 20 + 2
-        { ICN::TWNNMAGE, 100, 7, 103 },       // start + 1 + tick mod 5
-        { ICN::TWNBBOAT, 0, 8, 9 },           // tick mod 9 + 1
-        { ICN::TWNKDW_4, 0, 7, 1 },           // tick mod 7 + 1
-        // Only listed starts are animated.
-        { ICN::OBJNLAV3, 15, 20, 22 },   // start + 1 + tick mod 14
-        { ICN::OBJNLAV3, 16, 20, 0 },    // not listed
-        { ICN::OBJNMUL2, 61, 8, 70 },    // tick mod 9 + 62
-        { ICN::OBJNMUL2, 61, 9, 62 },    // back to the first frame
-        { ICN::OBJNWATR, 0, 10, 11 },    // tick mod 11 + 1
-        { ICN::OBJNWATR, 12, 7, 14 },    // start + 1 + tick mod 6
-        { ICN::OBJNWATR, 166, 14, 181 }, // start + 1 + tick mod 15
-        { ICN::OBJNWATR, 167, 14, 0 },   // not listed
-        { ICN::TWNBMAGE, 4, 9, 6 },      // tick mod 8 + 5
-        { ICN::TWNBMAGE, 3, 9, 0 },      // only start 4 is animated
+        // Animated sheets, but starts that are not listed.
+        { ICN::OBJNLAV3, 16 },
+        { ICN::OBJNWATR, 167 },
+        { ICN::TWNBMAGE, 3 },
         // Sheets that are not animated.
-        { ICN::UNKNOWN, 0, 5, 0 },
-        { ICN::ADVBORDE, 5, 5, 0 },
-        { ICN::OBJNTOWN, 1, 5, 0 },
-        { 917, 0, 5, 0 },
-        { -1, 0, 5, 0 },
-    };
-    for ( const Case & c : cases ) {
-        EXPECT_EQ( ICN::AnimationFrame( c.icn, c.start, c.tick, false, true ), c.frame ) << c.icn << " " << c.start << " " << c.tick;
+        { ICN::UNKNOWN, 0 },
+        { ICN::ADVBORDE, 5 },
+        { ICN::OBJNTOWN, 1 },
+        { 917, 0 },
+        { -1, 0 },
+    };
+    for ( const Case & c : cases ) {
+        // For HEROFL06 a 0 is a real frame, so only a run of zeros shows that nothing moves.
+        for ( uint32_t tick = 0; tick <= 20; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( c.icn, c.start, tick, false, true ), 0u ) << c.icn << " " << c.start << " " << tick;
+        }
     }
 }
 
@@ -208,25 +278,24 @@
         EXPECT_EQ( ICN::AnimationFrame( ICN::OBJNMUL2, 190, tick, false, false ), 197u ) << tick;
         EXPECT_EQ( ICN::AnimationFrame( ICN::OBJNMUL2, 190, tick, true, false ), 191 + tick % 6 ) << tick;
     }
-    // Elsewhere the flag changes nothing.
-    EXPECT_EQ( ICN::AnimationFrame( ICN::OBJNMUL2, 27, 4, true, false ), ICN::AnimationFrame( ICN::OBJNMUL2, 27, 4, false, false ) );
+    // Elsewhere the flag changes nothing. Thirty ticks are over three turns of the nine frames at
+    // start 61.
+    for ( const uint32_t start : { 27u, 61u } ) {
+        for ( uint32_t tick = 0; tick < 30; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( ICN::OBJNMUL2, start, tick, true, false ), ICN::AnimationFrame( ICN::OBJNMUL2, start, tick, false, false ) )
+                << start << " " << tick;
+        }
+    }
 }
 
 TEST( IcnAnimation, ExpansionSheetsAnimateOnlyWithTheExpansion )
 {
-    struct Case
-    {
-        int icn;
-        uint32_t start;
-        uint32_t loop;
-    };
-    const Case cases[] = { { ICN::X_LOC1, 4, 8 }, { ICN::X_LOC2, 102, 8 }, { ICN::X_LOC3, 50, 8 }, { ICN::X_LOC3, 102, 4 } };
-    for ( const Case & c : cases ) {
-        // Tick 11 is past the end of both loop lengths and leaves 3 with either, so it must give
-        // the same frame as tick 3. For X_LOC1 that is 4 + 1 + 3 = 8.
-        for ( const uint32_t tick : { 0u, 3u, 11u } ) {
-            EXPECT_EQ( ICN::AnimationFrame( c.icn, c.start, tick, false, false ), 0u ) << c.icn << " " << c.start;
-            EXPECT_EQ( ICN::AnimationFrame( c.icn, c.start, tick, false, true ), c.start + 1 + tick % c.loop ) << c.icn << " " << c.start;
+    for ( const Loop & loop : expansionLoops ) {
+        // Tick 4 tells the two loop lengths apart: for X_LOC1 eight frames give 5 + 4 = 9, while
+        // four frames would be back at 5.
+        expectWholeLoop( loop );
+        for ( uint32_t tick = 0; tick < 3 * loop.length; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( loop.icn, loop.start, tick, false, false ), 0u ) << loop.icn << " " << loop.start << " " << tick;
         }
     }
     // Start 5 is not a listed start, so even tick 0 with the expansion on gives 0.
@@ -285,9 +354,17 @@
     const bool saved = settings.isBrannockSupported();
 
     settings.EnableBrannockSupport( true );
-    EXPECT_EQ( ICN::AnimationFrame( ICN::X_LOC1, 4, 3 ), ICN::AnimationFrame( ICN::X_LOC1, 4, 3, false, true ) );
+    for ( const Loop & loop : expansionLoops ) {
+        for ( uint32_t tick = 0; tick < 3 * loop.length; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( loop.icn, loop.start, tick ), loop.first + tick % loop.length ) << loop.icn << " " << loop.start << " " << tick;
+        }
+    }
     settings.EnableBrannockSupport( false );
-    EXPECT_EQ( ICN::AnimationFrame( ICN::X_LOC1, 4, 3 ), 0u );
+    for ( const Loop & loop : expansionLoops ) {
+        for ( uint32_t tick = 0; tick < 3 * loop.length; ++tick ) {
+            EXPECT_EQ( ICN::AnimationFrame( loop.icn, loop.start, tick ), 0u ) << loop.icn << " " << loop.start << " " << tick;
+        }
+    }
 
     settings.EnableBrannockSupport( saved );
 }
